The batch resize tests do not cover a JPEG whose EXIF orientation turns it on its side. For such a picture the new size has to follow the upright view, and the reduced decode has to stay large enough for that size. Please add checks for the decode size under each orientation and for the size of the file that a run writes, so that a mix-up of width and height is noticed.

ChooseResizeDecodeScale gets a stored size and a target size, and its table holds cases such as 101 x 75 at a quarter and at an eighth. Those cases pin the rounding, but they do not show what happens when the same stored picture has two possible targets, depending on how it will stand. That is the situation CBatchResize::Decode handles through uprightTurn: the caller turns the decoded picture before Transform, and the new size is worked out on the picture as it will stand. If width and height were mixed up there, the output would have the wrong shape, or it would be enlarged from a decode that is too small.

The options have to be chosen with care. A longer-side limit is a weak probe, because swapping width and height only swaps the result and leaves the scale the same. A fixed width with the height derived from it does separate the two views. For a stored 800 x 600 picture and a width of 100, the unturned result is 100 x 75, which an eighth covers exactly. Upright, the picture is 600 x 800 and the result is 100 x 133. In stored coordinates that is 133 x 100, so an eighth is too small and a quarter, 200 x 150, is needed. I put both targets into the scale table, with expected scales 8 and 4, so that the arithmetic is pinned apart from any file.

Next I want the same numbers from a real file. Calling Decode with orientations 1 to 8 is cheap and covers both groups: 1 to 4 keep the sides and must give 100 x 75, while 5 to 8 exchange them and must give 200 x 150. Trying only orientation 6 would miss a mistake in one of the mirrored sideways values.

Direct calls do not show that a run passes the orientation on, so the file itself carries orientation 6 in an EXIF block and goes through CBatchProcessor with Attach. The helpers in ExifTestSupport.h can build it: SplitJpeg, BlockBuilder, ExifSegment and JoinJpeg. JpegWithBlock would be shorter, but its picture is fixed at 16 x 8, and I prefer the sizes from the table. The EXIF segment goes after the JFIF segment that MakeJpeg writes first. I set keepExif to false explicitly, because the run turns pixels upright only for outputs that do not carry the source's EXIF block.

The written file should then be 100 x 133; a run that ignored the orientation would write 100 x 75. I can read it back with the same CBatchResize: its width is already 100, so no reduced scale covers the new size and Decode gives it in full. That avoids needing an external program for this test. The checks are about dimensions only; they do not compare pixels, so they do not prove the direction of the turn.

@@ -116,6 +116,8 @@
         {101, 75, 13, 10, 8},         // libjpeg rounds scaled sides up: 13 x 10 at an eighth
         {101, 75, 26, 19, 4},         // ... and 26 x 19 at a quarter
         {1, 1, 1, 1, 8},              // one pixel stays one at any scale
+        {800, 600, 100, 75, 8},       // 100 wide as stored: exactly an eighth
+        {800, 600, 133, 100, 4},      // 100 wide once turned upright: an eighth is too small
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseResizeDecodeScale(c.width, c.height, {c.targetWidth, c.targetHeight}),
@@ -263,6 +265,43 @@
     EXPECT_FALSE(FileExists(folder + "/small_rs.jpg"));
     ASSERT_EQ(prompts.failures.size(), 1u);
     EXPECT_EQ(prompts.failures[0].cause, BatchFailureCause::NoResult);
+}
+
+TEST_F(BatchResizeRun, APictureStoredSidewaysGetsTheNewSizeOfItsUprightView)
+{
+    const std::string folder = TempFolder("resize-turned");
+    const std::string source = folder + "/turned.jpg";
+    // 800 x 600 as stored; EXIF orientation 6 makes it 600 x 800 upright.
+    BlockBuilder block(true);
+    block.AddDirectory({block.Short(0x0112, 6)});
+    std::vector<Segment> segments;
+    Bytes scan;
+    ASSERT_TRUE(SplitJpeg(MakeJpeg(800, 600), segments, scan));
+    segments.insert(segments.begin() + 1, ExifSegment(block.Build()));
+    WriteBytes(source, JoinJpeg(segments, scan));
+
+    // 100 wide: 100 x 75 as stored, 100 x 133 for the orientations that exchange the sides.
+    CBatchResize resize(WidthHeight(100, PX, false, 9999, PX, true));
+    for (int turn = 1; turn <= 8; ++turn) {
+        const bool sideways = turn >= 5;
+        const std::unique_ptr<CqvImage> decoded = resize.Decode(source, turn);
+        ASSERT_TRUE(decoded) << turn;
+        EXPECT_EQ(decoded->width, sideways ? 200 : 100) << turn;
+        EXPECT_EQ(decoded->height, sideways ? 150 : 75) << turn;
+    }
+
+    // The run finds the orientation in the file and writes the picture upright.
+    BatchOutputOptions output = BatchOutputOptions::Defaults(BatchTool::Resize);
+    output.keepExif = false;
+    QuietPrompts prompts;
+    CBatchProcessor run(BatchTool::Resize, output, prompts);
+    resize.Attach(run);
+    ASSERT_EQ(run.Run({source}), BatchRunResult::Completed);
+    // The output is 100 wide already, so it is decoded in full.
+    const std::unique_ptr<CqvImage> written = resize.Decode(folder + "/turned_rs.jpg");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, 100);
+    EXPECT_EQ(written->height, 133);
 }
 
 std::vector<std::string> TempFiles()
